The save functions of the three text editors each turn the wide-character cells into 8-bit text with a loop of their own. The aux name editor also mixes that loop with cutting and trimming the name, and the Mode S editor builds a narrow string only to parse digits that are already text. Please simplify this so that the rule of one byte per cell is written once and each save shows only what is particular to its target. The saved aux name, flight ID and Mode S address must stay exactly as they are today.

All three save functions start from cells(), which returns a std::wstring, and each one narrows it in its own way. AuxNameEditorPage::save appends static_cast<char>(text[i]) over an index range, FlightIdEditorPage::save casts inside the loop that fills gFlightId, and ModeSAddressEditorPage::save appends character by character to a string called narrow. The cast is the same in all three places, so the rule that a cell becomes its low byte is repeated instead of being stated once.

The aux name is the hardest one to read. Its save cuts the text at the first L'\0', finds the first non-blank cell, and then, inside a branch, finds the last non-blank cell and narrows everything between the two. Trimming and conversion are one nested block, although they are separate steps. I want the trimming to work on the wide text and the conversion to happen once, at the point where the name is handed to the target.

So I add a small helper, narrowCells, beside markEditedSettingsDirty. It takes a std::wstring_view and returns a std::string with one char per wide character, using the same cast as today. The view parameter matters for the aux name: its save can shrink a view over text without copying, and then pass only the remaining range. The view refers to the local text, which lives until save returns, so nothing dangles. The file gets an include of <string_view> because it now names that type itself.

The Mode S address does not need the helper. host::parseUInt32 has an overload for wide text, so the cells can go to it directly and the temporary string disappears. The wide overload ends the number at a character above 0xFF, whereas the present cast would keep only that character's low byte. That difference is out of reach here, because the cells of this editor are filled from a hexadecimal format or from its digit groups, all of which are plain ASCII. I considered using narrowCells here as well for symmetry, but that would keep a conversion that serves no purpose.

Take an aux name whose cells are two blanks, "AB C" and then blanks up to the end. Today first is 2 and last is 5, and the loop appends the characters at indices 2 to 5, which gives "AB C". With the view, first is again 2 and the length is 5 - 2 + 1, so substr yields the same four characters and narrowCells returns "AB C". For a Mode S address, the cells L"F10ABC" are narrowed to "F10ABC" and parsed as 0xF10ABC today; parsing the wide text in base 16 gives the same value.

The limits of the aux name need care. If there is no L'\0', find returns npos, and substr(0, npos) keeps the whole text, which matches the present code skipping the resize. If every cell is blank, or if the first cell is L'\0', find_first_not_of returns npos. Calling substr with that position would throw, so this case selects an empty view, and the target still receives an empty name. Blanks inside the name stay, since only the two ends move.

For the flight ID I keep the index loop bounded by sizeof gFlightId and the lock around it. Only the source changes: the bytes are already narrowed before gFlightIdMutex is taken, so the locked section is just a copy. I do not replace the loop with a C-string copy, because each byte of gFlightId has to take the cell at the same index, blanks included. In all three functions markEditedSettingsDirty still runs last, whether or not a target is set.

No caller has to change, as the signatures and the stored values stay the same. Tests should pin down the saved values: an aux name with blanks at both ends and one inside, an aux name that is all blanks, one that ends early at a L'\0' cell, a flight ID with inner blanks such as "N1     0", and a Mode S address containing both letters and digits. These cover each branch of the trimming and both ways in which the cells leave the editor.

@@ -25,6 +25,7 @@
 #include "setup_pages/setup_page_menus.h"
 
 #include <cstring>
+#include <string_view>
 
 FlightIdEditorPage* gFlightIdEditorPage = nullptr;
 ModeSAddressEditorPage* gModeSAddressEditorPage = nullptr;
@@ -37,6 +38,16 @@
 constexpr const wchar_t* kEditorLowerGroups[5] = {L"abcdefgh", L"ijklmnop", L"qrstuvwx", L"yz012345", L"6789 -./"};
 constexpr const wchar_t* kFlightIdGroups[5] = {L"ABCDEFGHI", L"JKLMNOPQR", L"STUVWXYZ", L"0123456789", L" "};
 constexpr const wchar_t* kModeSGroups[5] = {L"0123", L"456", L"789", L"ABC", L"DEF"};
+
+// The 8-bit text of a run of cells: one byte to one character, the low byte of each cell.
+std::string narrowCells(std::wstring_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
 
 // Without a settings store the edit changes only the target in memory.
 void markEditedSettingsDirty()
@@ -223,20 +234,17 @@
 
 void AuxNameEditorPage::save()
 {
-    std::wstring text = cells();
-    if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
+    const std::wstring text = cells();
+    // The name ends before the first '\0' cell.
+    std::wstring_view name = text;
+    name = name.substr(0, name.find(L'\0'));
     // Trims spaces at both ends, so "  AB C  " saves as "AB C" and all spaces save as an empty
     // name.
-    const std::size_t first = text.find_first_not_of(L' ');
-    std::string name;
-    if (first != std::wstring::npos) {
-        const std::size_t last = text.find_last_not_of(L' ');
-        for (std::size_t i = first; i <= last; ++i)
-            name += static_cast<char>(text[i]);
-    }
+    const std::size_t first = name.find_first_not_of(L' ');
+    name = first == std::wstring_view::npos ? std::wstring_view()
+                                            : name.substr(first, name.find_last_not_of(L' ') - first + 1);
     if (SettingName* target = target_.load(std::memory_order_acquire))
-        target->set(name.c_str());
+        target->set(narrowCells(name).c_str());
     markEditedSettingsDirty();
 }
 
@@ -264,12 +272,12 @@
 
 void FlightIdEditorPage::save()
 {
-    const std::wstring text = cells();
+    const std::string text = narrowCells(cells());
     {
         std::lock_guard lock(gFlightIdMutex);
-        // Each byte of gFlightId takes the low byte of the cell at the same index.
+        // Each byte of gFlightId takes the cell at the same index.
         for (std::size_t i = 0; i < sizeof gFlightId; ++i)
-            gFlightId[i] = static_cast<char>(text[i]);
+            gFlightId[i] = text[i];
     }
     markEditedSettingsDirty();
 }
@@ -308,11 +316,8 @@
 void ModeSAddressEditorPage::save()
 {
     const std::wstring text = cells();
-    std::string narrow;
-    for (wchar_t c : text)
-        narrow += static_cast<char>(c);
     if (std::atomic<std::uint32_t>* target = target_.load(std::memory_order_acquire))
-        target->store(host::parseUInt32(narrow.c_str(), 16).value, std::memory_order_relaxed);
+        target->store(host::parseUInt32(text, 16).value, std::memory_order_relaxed);
     markEditedSettingsDirty();
 }
 
